The goal table tests only probe numbers just outside the table, and the fill test always starts from a reset array. An unchecked lookup that lands on a neighbouring level's goal, or a fill that wipes elements belonging to no stage, could therefore pass unnoticed.

Please cover invalid input properly: far-off and extreme restaurant, level and stage numbers, both borders of every restaurant, and filling an array that already holds numbers. If the dump of the globals is unusable, the test should fail cleanly instead of indexing into it. The game's behaviour must not change.

The header of StageGoalTable makes clear promises about bad input. levelCount answers 0 for a number that names no restaurant, find answers none for a triple outside the table, and keyStage answers none for a level that is not in the table. FillLevelTarget writes the goals of the stages and leaves the rest of the array as it is. I want the tests to hold the code to all four promises, and at the moment they do so only partly.

The levelCount checks ask for 0 and 6, the two numbers directly beside the valid range 1 to 5. A negative restaurant number is not asked there at all, and neither is a number far from the range. A lookup that rejects exactly the neighbours but mishandles -1 would pass those two lines.

The find rows have a subtler gap. LevelTarget numbers its elements as restaurant x 2000 + level x 10 + stage, so an index that is out of range can still add up to the number of a real stage. The row 1/1/-1 gives 2000 + 10 - 1 = 2009, which would be stage 9 of level 0, and the row 5/35/4 gives 10354, which is no stage either. A lookup that computed such a sum without checking each index first would reject both rows for the wrong reason.

The triple 1/1/11 shows the difference. Its sum is 2000 + 10 + 11 = 2021, and that is the element of 1/2/1. Under the present lines nobody asks for it, so a lookup that returned the goal of 1/2/1 would go unnoticed. With the new row, find has to answer none for 1/1/11, and such a lookup fails with the message 1/1/11.

I pick four triples of this sort. 1/1/11 falls on 1/2/1, 1/201/1 falls on 2/1/1 because its sum is 4011, and both 1/2/-9 and 2/-199/1 fall on 1/1/1 with the sum 2011. Each of them breaks a single index, in keeping with the other rows, so a failure points at the level check or the stage check. I do not know that the table is stored this way, and the rows do not depend on it, because the header requires none for them under any storage.

The smallest and largest int go in as well, for restaurant, level and stage in turn. They matter because subtracting 1 from the smallest int, or multiplying the largest one, overflows if it happens before the range check. An ordinary run may not reveal such an overflow, but the expected answer is fixed by the header, and a sanitizer build has an input to work with. I take the values from std::numeric_limits, which needs the limits header.

keyStage takes only a restaurant and a level, and its present list has five pairs: 0/1, 6/1, 1/26, 4/36 and 2/0. There is no negative number among them, and restaurants 3 and 5 are missing. I extend this list with the same kinds of input: a negative restaurant, a negative level, the level borders of restaurants 3 and 5, the two far-off levels 201 and -199, and the extremes.

Lists of hand-picked rows are a poor way to say that every restaurant ends where it should, so I add a loop over the five restaurants for that. It takes the last level from levelCount and asks on both sides: level 1 and the last level must have goals for stages 1 to 3 and none for stages 0 and 4, while levels -1, 0 and last + 1 must have neither goals nor a key stage. Using levelCount as the border is sound because its values, 25 and 35, are already pinned as literals in the checks for valid restaurants. The loop still insists on a count above 0, since with 0 the two sides of the border would overlap and the failures would be confusing.

In that loop I also follow the key stage of the first and last level back to find and expect its goal to carry the key. This makes the positive side of the border mean something for keyStage too, because a stage number that find does not know or that has no key would fail. It relies on the header's statement that each level has one key stage.

The fill is the other real gap. According to the file's opening comment, the fill test has a fixture that resets the shared state, so it starts from an array of zeros. A FillLevelTarget that first cleared the whole array and then wrote the goals would give the same result as one that leaves the rest alone. Only an array that already holds numbers can tell the two apart.

For that I give every element its own negative number before the fill, namely -1 minus the element number. A single marker value would show that an element was overwritten, but distinct values also reveal a value copied from one element to another. For example, 1/26/1 has the element number 2261 and starts at -2262. It must still be -2262 after the fill, whereas a clearing fill leaves 0 there, and 1/1/1 must change from -2012 to 180. Counting the untouched elements gives 12000 - 435 = 11565, which guards against find and the fill both being wrong in the same way.

A second fill deserves a small test of its own. I overwrite three goals and one element outside the table after the first call, then call FillLevelTarget again. The goals have to come back as 180, 9 and 2230, and the outside element has to keep its 7. This rules out a fill that works only once or only on zeros. Both tests use the existing fixture, so nothing they write reaches another test.

Reading the dump needs care too. Today globals["LevelTarget"] is used straight after Parse, and with a dump that is not valid JSON, or lacks that member, rapidjson hits its own assertion or undefined behaviour rather than a readable test failure. I stop the test with ASSERT checks on the parse result, on the member and on the list having 12000 entries before any entry is read. I also read the first and last entries, 0 and 11999, both of which belong to no stage and hold 0 after a reset and a fill.

The opening comment speaks of one fill test and says that only that test touches shared state, which becomes false with three of them, so it has to be reworded. No existing check goes away: the two single levelCount checks for 0 and 6 become part of one loop over six numbers. Everything new follows from the header's contract, so the program needs no change.

@@ -2,15 +2,17 @@
  * Checks the goal table of the stages: what find, keyStage and levelCount answer inside and
  * outside the known levels, and what FillLevelTarget copies from the table into the shared
  * LevelTarget array. Sample rows pin down single goals, while full loops over the levels check
- * properties of the table as a whole. The fill test uses find as its reference for each array
- * element and then reads some of the same numbers back from the JSON dump of the globals. Only
- * that test touches shared state, so only it has a fixture that resets it.
+ * properties of the table as a whole and the borders of each restaurant. The fill tests take find
+ * as their reference. One starts from the reset array and then reads some of the same numbers back
+ * from the JSON dump of the globals; the others fill an array that already holds numbers. Only the
+ * fill tests touch shared state, so only they have a fixture that resets it.
  */
 #include "game/goals/StageGoalTable.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -79,8 +81,10 @@
 }
 
 TEST(StageGoalTable, KnowsNothingOutsideItsLevels) {
-    EXPECT_EQ(StageGoalTable::levelCount(0), 0);
-    EXPECT_EQ(StageGoalTable::levelCount(6), 0);
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    for (int m : {Lowest, -1, 0, 6, 7, Highest})
+        EXPECT_EQ(StageGoalTable::levelCount(m), 0) << m;
     for (int m : {1, 2, 3})
         EXPECT_EQ(StageGoalTable::levelCount(m), 25);
     for (int m : {4, 5})
@@ -98,11 +102,52 @@
                            {5, -3, 1},
                            {5, 35, 0},
                            {5, 35, 4},
-                           {1, 1, -1}}) {
+                           {1, 1, -1},
+                           // By the sum restaurant x 2000 + level x 10 + stage these four would be
+                           // real stages: 1/2/1, 2/1/1 and twice 1/1/1.
+                           {1, 1, 11},
+                           {1, 201, 1},
+                           {1, 2, -9},
+                           {2, -199, 1},
+                           // the ends of int, where arithmetic before the range check overflows
+                           {Lowest, 1, 1},
+                           {Highest, 1, 1},
+                           {1, Lowest, 1},
+                           {1, Highest, 1},
+                           {1, 1, Lowest},
+                           {1, 1, Highest}}) {
         EXPECT_FALSE(StageGoalTable::find(m, l, s)) << m << "/" << l << "/" << s;
     }
-    for (auto [m, l] : {std::pair{0, 1}, {6, 1}, {1, 26}, {4, 36}, {2, 0}}) {
+    for (auto [m, l] : {std::pair{0, 1}, {6, 1}, {1, 26}, {4, 36}, {2, 0},
+                        {-1, 1}, {4, -1}, {3, 26}, {5, 36}, {1, 201}, {2, -199},
+                        {Lowest, 1}, {Highest, 1}, {1, Lowest}, {1, Highest}}) {
         EXPECT_FALSE(StageGoalTable::keyStage(m, l)) << m << "/" << l;
+    }
+}
+
+TEST(StageGoalTable, EndsEachRestaurantAtItsOwnBorders) {
+    for (int m = 1; m <= 5; ++m) {
+        const int last = StageGoalTable::levelCount(m);
+        // With a count of 0 the levels inside and outside would overlap.
+        ASSERT_GT(last, 0) << m;
+        for (int l : {1, last}) {
+            SCOPED_TRACE(testing::Message() << m << "/" << l);
+            for (int s : {1, 2, 3})
+                EXPECT_TRUE(StageGoalTable::find(m, l, s)) << s;
+            for (int s : {0, 4})
+                EXPECT_FALSE(StageGoalTable::find(m, l, s)) << s;
+            const auto key = StageGoalTable::keyStage(m, l);
+            ASSERT_TRUE(key);
+            const auto goal = StageGoalTable::find(m, l, *key);
+            ASSERT_TRUE(goal);
+            EXPECT_TRUE(goal->key);
+        }
+        for (int l : {-1, 0, last + 1}) {
+            SCOPED_TRACE(testing::Message() << m << "/" << l);
+            EXPECT_FALSE(StageGoalTable::keyStage(m, l));
+            for (int s : {1, 2, 3})
+                EXPECT_FALSE(StageGoalTable::find(m, l, s)) << s;
+        }
     }
 }
 
@@ -152,8 +197,16 @@
     // Parse copies what it keeps, so the document does not depend on the dumped text after this
     // statement.
     globals.Parse(DumpGlobalsJson().c_str());
+    // Stops the test on an unusable dump, because the lines below index into it.
+    ASSERT_FALSE(globals.HasParseError()) << "at offset " << globals.GetErrorOffset();
+    ASSERT_TRUE(globals.IsObject() && globals.HasMember("LevelTarget"));
     const auto& flat = globals["LevelTarget"];
-    for (auto [m, l, s, target] : {std::tuple{1, 1, 1, 180},
+    ASSERT_TRUE(flat.IsArray());
+    ASSERT_EQ(flat.Size(), 12000u);
+    // The first two rows are the ends of the list, elements 0 and 11999.
+    for (auto [m, l, s, target] : {std::tuple{0, 0, 0, 0},
+                                   {5, 199, 9, 0},
+                                   {1, 1, 1, 180},
                                    {1, 25, 3, 2200},
                                    {3, 12, 2, 50},
                                    {4, 35, 1, 60},
@@ -166,4 +219,41 @@
     }
 }
 
+TEST_F(LevelTargetFill, LeavesTheRestOfTheArrayAsItIs) {
+    // Each element starts with a negative number of its own, so that a cleared element and one
+    // copied from elsewhere both show.
+    const auto before = [](int m, int l, int s) { return -1 - (m * 2000 + l * 10 + s); };
+    for (int m = 0; m < 6; ++m)
+        for (int l = 0; l < 200; ++l)
+            for (int s = 0; s < 10; ++s)
+                LevelTarget[m][l][s] = before(m, l, s);
+
+    FillLevelTarget();
+
+    int kept = 0;
+    for (int m = 0; m < 6; ++m)
+        for (int l = 0; l < 200; ++l)
+            for (int s = 0; s < 10; ++s) {
+                const auto goal = StageGoalTable::find(m, l, s);
+                EXPECT_EQ(LevelTarget[m][l][s], goal ? goal->target : before(m, l, s))
+                    << m << "/" << l << "/" << s;
+                kept += LevelTarget[m][l][s] == before(m, l, s);
+            }
+    EXPECT_EQ(kept, 12000 - 435);
+}
+
+TEST_F(LevelTargetFill, WritesOverwrittenGoalsAgain) {
+    FillLevelTarget();
+    LevelTarget[1][1][1] = 0;
+    LevelTarget[2][1][3] = -1;
+    LevelTarget[5][35][3] = 1;
+    LevelTarget[1][26][1] = 7;  // no stage, so the second fill must not touch it
+
+    FillLevelTarget();
+    EXPECT_EQ(LevelTarget[1][1][1], 180);
+    EXPECT_EQ(LevelTarget[2][1][3], 9);
+    EXPECT_EQ(LevelTarget[5][35][3], 2230);
+    EXPECT_EQ(LevelTarget[1][26][1], 7);
+}
+
 }  // namespace
